The EAN and UPC draw, width and save members take a number only without its check digit, because the barcode library adds that digit itself. People usually have the whole number as it is printed on a product, so a correct 13-digit EAN-13 gives no symbol, no width and no bitmap file. We want EAN-13, EAN-8, UPC-A and UPC-E data to be accepted with its check digit as well, giving the same symbol as the shorter form. A number whose check digit is wrong must not be corrected silently, and data without a check digit must work as before.

The EAN and UPC members all go through three templates, DrawTyped, WidthTyped and SaveTyped. Each one sets the type on a library object and then hands data to LoadData exactly as the caller passed it. Nothing between the caller and the library looks at how many digits there are.

The library's contract is narrow here. EAN-13 takes 12 digits, EAN-8 takes 7, UPC-A takes 11, and UPC-E takes a number system digit plus six digits. In every case the library appends the check digit. Data it cannot encode loads nothing: such a symbol draws nothing, is 0 pixels wide and writes no file.

Take "1234567890128" as EAN-13. Its first 12 digits, weighted 3 and 1 alternately from the right, sum to 92, so the check digit is 8 and the number is correct. Today all 13 characters reach LoadData, which is one more than the type takes. By that contract the width is 0 and the save answers false. "123456789012" gives the intended symbol, although it names the same article.

The rule I want is small. If the data is exactly one digit longer than the library takes for that type, consists of ASCII digits, and ends in the right check digit, I load it without that last digit. The library then puts the same digit back. For the example, LoadData receives "123456789012", so the long and short forms lead to the same call and therefore the same symbol.

The digit has to be verified, not just cut off. "1234567890123" ends in 3 where 8 belongs, and that usually means a typing mistake somewhere in the number. Dropping the 3 blindly would produce a symbol ending in 8, which scans perfectly and may identify another article. With the check, WithoutCheckDigit returns the 13 characters untouched and the library treats them as it does today.

The number of digits depends on the type, so DigitsBeforeCheck answers it from the BARCODE_ constants, whose values 0 to 3 are also the numbers the library's SetType uses. A type outside those four answers 0, and the data then passes through unchanged. Seven digits for EAN-8 and seven for UPC-E are the same count, but the two cannot share one check, for the reason that follows.

UPC-E is the case that needs care. Its check digit belongs to the UPC-A number that the short form stands for, not to the seven digits themselves. For "0123453" the final 3 means that five zeros follow the first four digits, so the full number is "01230000045". That sums to 29 and gives check digit 1. Weighting the seven digits directly sums to 36 and gives 4, so a shortcut would reject the correct "01234531" and accept a wrong number.

ExpandUpcE therefore rebuilds the 11 digits according to the last of the six. For 0 to 2, that digit moves behind the first three digits and four zeros follow it. For 3 and 4, five zeros go in after the fourth or fifth digit. For 5 to 9, four zeros stand before the last digit. Each branch yields 11 digits, so CheckDigit needs only one weighting rule for all four types. The expanded number is used only for this comparison; what goes to the library is still the seven-digit form.

The symbology table also has a checkDigit member for EAN and UPC, and I considered using it. It serves the human-readable digits under the bars and goes together with a title length that decides when those digits are drawn. Relying on it here would tie what gets encoded to rules about the text, and how it treats UPC-E would still have to be checked. A short local calculation keeps the decision next to the load that depends on it.

The place to apply the rule is inside the three templates, at the LoadData call. If only SaveBarcodeBitmap did it, the bitmap file would work while the draw and width members still failed for the same data. The width matters in particular because it is read from a fresh library object after the load, so a load that fails there reports 0. With the same helper in all three places, drawing, measuring and saving agree about the data.

Data that already works does not change. "123456789012" is 12 characters long, not 13, so it is returned as it came even though it might happen to end in a digit that looks like a check digit. An EAN-8 number of 7 digits and a UPC-A number of 11 digits behave the same way. No length the library takes for a type equals the length that triggers the check for that type, so there is no ambiguity to resolve.

I keep the accepted form strict. Spaces or hyphens inside the number are not removed, and AllDigits accepts only L'0' to L'9', as the library's numeric data requires. AllDigits also has to run before the arithmetic, since both CheckDigit and ExpandUpcE assume real digits. A UPC-E number with a number system other than 0 or 1 may lose a correct check digit, but its seven digits are still outside what the library takes, so it gains no symbol from this.

The barcode object saves its file from the displayed text, so a full number typed there benefits directly. The editor's own explanation of refused text and the digit groups under the bars probably follow rules of their own based on the shorter length. Whether they should also welcome the longer form has to be checked separately; the members here do not depend on the answer.

Tests should compare the long and short forms for each type: "1234567890128" with "123456789012" for EAN-13, "12345670" with "1234567" for EAN-8, and "012345678905" with "01234567890" for UPC-A. For UPC-E, "01234565" and "01234531" cover two of the expansion branches, and one number ending in 0 to 2 and one ending in 4 before the check digit would cover the rest. Each pair should give equal, nonzero widths and identical files. "1234567890123" should still save nothing and leave an earlier file as it was.

@@ -4,8 +4,10 @@
  * the data with the caller's module width, height and position and draw on the given context; Save
  * members load it with the fixed file geometry and no context and write the bitmap to a path. The
  * families differ only in their LoadData form: Code 128 takes a code set, Code 39, Interleaved 2
- * of 5, Codabar and Code 93 a ratio, EAN and UPC a type set first. SaveBarcodeBitmap chooses the
- * Save member through the symbology table.
+ * of 5, Codabar and Code 93 a ratio, EAN and UPC a type set first. EAN and UPC data may come with
+ * its check digit: a right one is taken off before the load, since the library adds it, and data
+ * with a wrong one is loaded as it stands. SaveBarcodeBitmap chooses the Save member through the
+ * symbology table.
  */
 #include "objects/BarCodeDraw.h"
 
@@ -25,6 +27,71 @@
     CTabrinoBarcode probe;
     return probe.GetBarcodePixelWidth();
 }
+
+// How many digits the library takes for an EAN or UPC type, not counting the check digit, which
+// it adds itself. UPC-E counts its number system and six digits. Any other type answers 0.
+int DigitsBeforeCheck(int type) {
+    switch (type) {
+    case BARCODE_UPCA:
+        return 11;
+    case BARCODE_UPCE:
+        return 7;
+    case BARCODE_EAN13:
+        return 12;
+    case BARCODE_EAN8:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+bool AllDigits(const CString &text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+    return true;
+}
+
+// The 11 digits of the UPC-A number that a UPC-E number system and six digits stand for. The last
+// digit tells where the zeros were left out: "0123456" is "01234500006" and "0123453" is
+// "01230000045".
+CString ExpandUpcE(const CString &digits) {
+    const wchar_t last = digits[6];
+    if (last <= L'2')
+        return digits.Left(3) + last + L"0000" + digits.Mid(3, 3);
+    if (last == L'3')
+        return digits.Left(4) + L"00000" + digits.Mid(4, 2);
+    if (last == L'4')
+        return digits.Left(5) + L"00000" + digits.Mid(5, 1);
+    return digits.Left(6) + L"0000" + last;
+}
+
+// The check digit of an EAN or UPC-A number given without it. The weights alternate 3 and 1 from
+// the right: "123456789012" sums to 92 and answers '8'.
+wchar_t CheckDigit(const CString &digits) {
+    int sum = 0;
+    int weight = 3;
+    for (int i = digits.GetLength() - 1; i >= 0; --i) {
+        sum += weight * (digits[i] - L'0');
+        weight = 4 - weight;
+    }
+    return static_cast<wchar_t>(L'0' + (10 - sum % 10) % 10);
+}
+
+// EAN or UPC data as the library takes it: a full number ending in its right check digit loses
+// that digit, so "1234567890128" answers "123456789012" for EAN-13. Everything else comes back
+// unchanged, a full number with a wrong check digit too: it is not corrected silently.
+CString WithoutCheckDigit(const CString &data, int type) {
+    const int count = DigitsBeforeCheck(type);
+    if (count == 0 || data.GetLength() != count + 1 || !AllDigits(data))
+        return data;
+    const CString digits = data.Left(count);
+    // The check digit of UPC-E is that of the UPC-A number it stands for.
+    const wchar_t check = CheckDigit(type == BARCODE_UPCE ? ExpandUpcE(digits) : digits);
+    if (data[count] != check)
+        return data;
+    return digits;
+}
 } // namespace
 
 void CBarCodeDraw::DrawCode128(CString data, double h, double w, CDC *dc, int x, int y, long codeSet) {
@@ -103,26 +170,28 @@
     return SaveRatio<CTabrinoRationalCodabar>(data, path, ratio);
 }
 
-// EAN and UPC: SetType first, then their own LoadData with the height also as whole pixels.
+// EAN and UPC: SetType first, then their own LoadData with the height also as whole pixels. All
+// three members load the data through WithoutCheckDigit, so a number drawn, measured or saved
+// gives the same symbol with its check digit as without.
 template <typename T>
 static void DrawTyped(CString data, double h, double w, CDC *dc, int x, int y, double ratio, int type) {
     T bc;
     // The type is set before LoadData, which is given the data of that variant.
     bc.SetType(type);
     // The height is given twice, as is and truncated to whole pixels: 40.7 goes as 40.7 and 40.
-    bc.LoadData(data, w, h, static_cast<long>(h), dc, x, y, ratio);
+    bc.LoadData(WithoutCheckDigit(data, type), w, h, static_cast<long>(h), dc, x, y, ratio);
     bc.DrawBitmap();
 }
 template <typename T> static long WidthTyped(CString data, double w, CDC *dc, double ratio, int type) {
     T bc;
     bc.SetType(type);
-    bc.LoadData(data, w, 1.5, 0, dc, 0, 0, ratio);
+    bc.LoadData(WithoutCheckDigit(data, type), w, 1.5, 0, dc, 0, 0, ratio);
     return FreshWidth();
 }
 template <typename T> static bool SaveTyped(CString data, CString path, double ratio, int type) {
     T bc;
     bc.SetType(type);
-    bc.LoadData(data, kFileModule, kFileHeightEanUpc, 0, nullptr, 0, 0, ratio);
+    bc.LoadData(WithoutCheckDigit(data, type), kFileModule, kFileHeightEanUpc, 0, nullptr, 0, 0, ratio);
     return bc.BitmapToFile(path);
 }
 
